An exception that escapes one VM's reconcile pass currently leaves the worker's thread and terminates the whole agent, so a fault confined to one VM stops the work on all the others. Such an exception should end only the pass it came from. The VM's worker should carry on with its next assignment and the VM should keep the result it already had. The engine's log should name the VM, give the error and say how many passes in a row have thrown, and it should also note when a pass stops throwing.

worker::run is the body of a VM's own thread, and it calls w.eng.reconcileOne with nothing around the call that catches. Ordinary failures travel as values here, so a throwing pass is not the normal path. Still, a std::bad_alloc, a std::filesystem error or an exception from one of the configured hooks can come up through that call. When one does, it leaves the thread's function, and the C++ runtime answers with std::terminate. The agent gives every VM its own worker so that passes run side by side, yet one throwing pass ends the process for all of them.

The boundary I want is the pass itself. I catch around reconcileOne inside the loop, turn whatever was thrown into a base::Error with base::ExceptionError, and let the rest of the iteration run as it does after any other pass. A single try around the whole loop would be shorter, but it would be wrong. The thread would return while the worker still had busy set, so the worker would look occupied for good and later assignments would never be taken. Catching inside the loop means that w.busy = false and w.cond.notify_all() are reached on both paths.

The next question is what a thrown pass leaves as the VM's result. The loop already has a notion of a pass that does not count, and its comment says that the earlier result then stays, including one published during the pass. That fits, because an exception yields no outcome to report. I therefore declare counts as false before the try, and only a normal return from reconcileOne can change it. I considered building a vmResult that carries the error, but that would put a new kind of status in front of the server, and a log record is enough for a fault that should not happen at all. One consequence is that a VM whose very first pass throws before publishing anything has no result to show yet.

I do not retry inside the worker. The engine calls deliver for every VM in its table on each dispatch, so the next Step brings a fresh assignment anyway, and an immediate retry could spin on a fault that persists. Because the same fault may return with every Step, a bare error line would not tell a single hiccup from a VM that is stuck. A local counter, thrownInRow, gives that distinction. Only the worker's own thread touches it, so it needs no lock.

Take a VM whose pass throws std::runtime_error("disk gone") twice and then returns normally. Under the present lines the first throw terminates the agent. With the change, the first pass logs "vm pass threw" with err "unexpected exception: disk gone" and in_row=1, and the second logs the same with in_row=2. The third logs "vm pass no longer throws" with after=2 and sets the counter back to zero. For a VM that never throws, thrown stays empty and thrownInRow stays 0, so neither record is written.

Both records are written after the lock is released, because the logger takes its own mutex and calls a sink, and w.mu should not be held across that. They also come before PassEnded, so a test that waits on the hook can read the log at once. I leave the hook outside the try: it exists for tests, and swallowing its exceptions could hide a broken test.

One thing still has to be checked in the pass code. Until now an escaping exception ended the process, so anything released by hand and not by a destructor never mattered on that path. A create slot is the likeliest example, since it is handed out as a release function. If it is not guarded, a thrown pass would keep its slot.

A test should use a hook that throws for one VM and works for another. It should pin down that the second VM's pass completes, that PassEnded fires for both, that the throwing VM keeps its earlier result, and that a later assignment runs on the same worker. It should also check in_row across two throws, and the recovery record after a good pass.

@@ -2,16 +2,26 @@
  * Runs each VM's assignments on a thread of its own and gathers their outcomes for the report.
  * deliver puts an assignment in the worker's single pending slot; run takes it out, calls the
  * engine without holding the lock and stores the result, which collect later copies. A pass number
- * ties interim results to the pass that made them. Workers leave by one path: reapAbsent and
+ * ties interim results to the pass that made them. An exception that leaves a pass ends that pass
+ * only: it is logged and the worker goes on. Workers leave by one path: reapAbsent and
  * stopAll move their entries out of the map under the lock, then join stops and waits for them
  * without it.
  */
 #include "internal/agent/reconcile/worker.h"
 
+#include <exception>
+#include <tuple>
+
+#include "internal/base/error.h"
+#include "internal/base/log.h"
+
 namespace tarno::agent::reconcile {
 
 void worker::run(const std::shared_ptr<worker>& self) {
   worker& w = *self;
+  // Passes that have thrown since the last one that did not. Only this thread uses it, so it
+  // needs no lock.
+  int64_t thrownInRow = 0;
   for (;;) {
     assignment a;
     uint64_t passGen = 0;
@@ -32,7 +42,16 @@
     // The publisher shares ownership of the worker: the image cache calls it from its own
     // thread, possibly after this pass and even this worker have ended.
     publisher publish = [self, passGen](vmResult r) { self->publish(passGen, std::move(r)); };
-    auto [res, counts] = w.eng.reconcileOne(w.eng.root_, w.id, a, publish);
+    vmResult res;
+    bool counts = false;  // stays false when the pass throws: it has no outcome to keep
+    std::optional<base::Error> thrown;
+    // Caught per pass and not around the loop: an exception that left the thread would end the
+    // whole agent, and one that ended the loop would leave `busy` set for good.
+    try {
+      std::tie(res, counts) = w.eng.reconcileOne(w.eng.root_, w.id, a, publish);
+    } catch (...) {
+      thrown = base::ExceptionError(std::current_exception());
+    }
     {
       std::lock_guard l(w.mu);
       // When the pass does not count, the earlier result stays, including one published during
@@ -41,6 +60,17 @@
       w.busy = false;
     }
     w.cond.notify_all();
+    // Logged without the lock, since the sink may be slow, and before the hook, so that whoever
+    // waits for the hook finds the record. There is no retry here: the next Step delivers the
+    // VM's assignment again.
+    if (thrown) {
+      ++thrownInRow;
+      w.eng.log().Error("vm pass threw",
+                        {{"vm", w.id}, {"err", *thrown}, {"in_row", thrownInRow}});
+    } else if (thrownInRow > 0) {
+      w.eng.log().Info("vm pass no longer throws", {{"vm", w.id}, {"after", thrownInRow}});
+      thrownInRow = 0;
+    }
     // Called without the lock and after `busy` is cleared, so the hook may query this worker.
     if (w.eng.cfg_.PassEnded) w.eng.cfg_.PassEnded(w.id);
   }
